The onboarding environment tests set up one legacy variable per case and pass one legacy name to the function under test. The header, however, promises that legacy names are consulted in order after the primary one. An implementation that read just the first legacy name, or walked the list backwards, would still pass these tests. Please cover calls with two legacy names, for both the forcing flag and the pinned page. The tests should show that a later name is reached when earlier values do not count, and that the page follows the order of the names in the call.

Both existing loops build an Env from two variables, the primary one and a single legacy one, and then call the function with a list that holds exactly one name. For the flag the call is OnboardingKitEnv::forced with OK_TEST_LEGACY_FORCE, and for the page it is OnboardingKitEnv::pinnedPage with OK_TEST_LEGACY_PAGE. The parameter is a QStringList, so the interface is built for several names, yet a list longer than one entry does not occur in either call.

The header states the contract that matters here: the primary name comes first, then the legacy names in order, and page values that do not parse are passed over. With one legacy name, "in order" has no meaning that a test could observe. A version that looks only at the first list entry, or one that iterates from the back, gives the same answers as a correct one. That is the gap I want to close, and it concerns the behaviour that gives these functions a list parameter in the first place.

I consider adding a second legacy column to the two existing tables. Those rows are about the accepted spelling of a value, and most of them would gain another std::nullopt that says nothing about spelling. Appending a defaulted field after expected would avoid touching the rows, but it would put an input behind the result, which reads badly. Two separate tests with their own small tables keep each table about one question, so I choose that.

For the flag, the position of the "1" is what varies. With the primary unset, the first legacy name at "0" and the second at "1", the result must be true, because the header says that a legacy name set to exactly "1" forces. Today's single-name call has no room for that input: it would set OK_TEST_LEGACY_FORCE to "0", pass that one name and get false. With both names passed, the second one is reached and the expected value is true.

The mirrored row, "1" followed by "0", also expects true, so a later value cannot undo an earlier one. This matches the existing row in which a primary "0" does not stop a legacy "1". I also want a row where the first legacy name is unset, since a loop that stops at the first missing variable is an easy mistake. One negative row, "0", "true" and "01", checks that several wrong spellings together still do not force.

The order of the names cannot change the flag's result, because one exact "1" anywhere is enough. For the page it can, since two valid numbers compete. I therefore call pinnedPage twice for each row of the new page table, once with the names in one order and once with them swapped, and give each row a separate expected value for the swapped call. With the primary unset and the legacy variables at "4" and "5", the first call must give 4 and the swapped call 5. An implementation that ignores the order of the call fails at least one of the two checks.

The other page rows cover passing over. When the primary is "x", the first legacy value "two" and the second "5", both orders must give 5. A value of "9223372036854775808" in the first legacy variable is one above the qint64 maximum, so it does not parse, and the following "5" should be used. If "1" is in the primary, it wins over "4" and "5" in either order. A row with "x", "+" and " 5" has no value that parses, so both calls must return std::nullopt.

The failure trace needs attention as well. Each loop currently spells out a conditional for both of its values, choosing between constData() and "<unset>". The new loops print three values, which would mean six more copies of the same expression. I prefer a small function in the anonymous namespace that returns the text or the "<unset>" marker, and I use it in the old loops too, so that the rule lives in one place. For these values the trace text stays the same: a primary of "0" with a legacy "1" still reads "0 / 1". The function returns std::string, so the file should include that header itself.

Env itself needs no change. Its constructor takes an initializer list, so a third pair fits, and its destructor goes through the stored names and unsets them. The names I add for the second legacy variables are string literals, like the present ones, so storing the pointers remains safe. They carry the same OK_TEST_LEGACY prefix with a suffix, which makes a clash with a real variable unlikely.

The comment at the top of the file says that each case calls the function once. That stops being true as soon as a page row is checked in both orders, so the sentence has to lose the word "once". In the same place I can say that the legacy names are looked at in the order of the call, which is the property the new tests pin down.

No production code has to change for this. The expectations follow from the header's description together with rows that the tests already contain, such as the legacy "1" behind a primary "0" and the primary "1" winning over a legacy "3". The existing rows and their expected values remain as they are. What the suite gains is that a later change to how the list is walked, in either function, can no longer go unnoticed when it skips names, and for the page also when it reorders them.

@@ -1,14 +1,15 @@
 /*
  * Checks how two onboarding settings are read from the environment: a flag that forces the
  * onboarding and a number that pins its page. Both functions look at their own variable first and
- * then at the legacy names passed in. Each case sets up its variables through Env, calls the
- * function once and compares the result.
+ * then at the legacy names passed in, in the order of the call. Each case sets up its variables
+ * through Env, calls the function and compares the result.
  */
 #include "UI/Onboarding/Kit/OnboardingKitEnv.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 // Sets or removes the variables for one case and removes them afterwards.
@@ -37,6 +38,12 @@
 private:
     std::vector<const char*> m_names;
 };
+
+// The text a trace shows for one value, or a marker when the variable is unset.
+std::string shown(const std::optional<QByteArray>& value)
+{
+    return value ? value->toStdString() : "<unset>";
+}
 } // namespace
 
 TEST(OnboardingKitEnvTest, OnlyExactlyOneForces)
@@ -59,10 +66,33 @@
         {"0", "1", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.primary ? c.primary->constData() : "<unset>") << " / "
-                                        << (c.legacy ? c.legacy->constData() : "<unset>"));
+        SCOPED_TRACE(testing::Message() << shown(c.primary) << " / " << shown(c.legacy));
         Env env{{"VARNOTH_ONBOARDING", c.primary}, {"OK_TEST_LEGACY_FORCE", c.legacy}};
         EXPECT_EQ(OnboardingKitEnv::forced({QStringLiteral("OK_TEST_LEGACY_FORCE")}), c.expected);
+    }
+}
+
+TEST(OnboardingKitEnvTest, AnyLegacyNameForces)
+{
+    // A "1" under either legacy name is enough, whatever the other names hold.
+    const struct {
+        std::optional<QByteArray> primary, first, second;
+        bool expected;
+    } cases[] = {
+        {std::nullopt, "1", "0", true},
+        {std::nullopt, "0", "1", true},
+        {std::nullopt, std::nullopt, "1", true}, // an unset name does not end the search
+        {"0", "true", "01", false},
+    };
+    const QString first = QStringLiteral("OK_TEST_LEGACY_FORCE");
+    const QString second = QStringLiteral("OK_TEST_LEGACY_FORCE_2");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << shown(c.primary) << " / " << shown(c.first) << " / "
+                                        << shown(c.second));
+        Env env{{"VARNOTH_ONBOARDING", c.primary},
+                {"OK_TEST_LEGACY_FORCE", c.first},
+                {"OK_TEST_LEGACY_FORCE_2", c.second}};
+        EXPECT_EQ(OnboardingKitEnv::forced({first, second}), c.expected);
     }
 }
 
@@ -93,11 +123,37 @@
         {"1", "3", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.primary ? c.primary->constData() : "<unset>") << " / "
-                                        << (c.legacy ? c.legacy->constData() : "<unset>"));
+        SCOPED_TRACE(testing::Message() << shown(c.primary) << " / " << shown(c.legacy));
         // Must stay alive until the call below, because its destructor removes the variables
         // again.
         Env env{{"VARNOTH_ONBOARDING_PAGE", c.primary}, {"OK_TEST_LEGACY_PAGE", c.legacy}};
         EXPECT_EQ(OnboardingKitEnv::pinnedPage({QStringLiteral("OK_TEST_LEGACY_PAGE")}), c.expected);
     }
 }
+
+TEST(OnboardingKitEnvTest, LegacyPagesAreTriedInTheOrderOfTheCall)
+{
+    // Each case is read twice, the second time with the two legacy names swapped in the call.
+    const struct {
+        std::optional<QByteArray> primary, first, second;
+        std::optional<qint64> expected, swapped;
+    } cases[] = {
+        {std::nullopt, "4", "5", 4, 5},
+        {std::nullopt, std::nullopt, "5", 5, 5},
+        {"x", "two", "5", 5, 5},
+        {std::nullopt, "9223372036854775808", "5", 5, 5}, // overflows, so it is passed over
+        {"1", "4", "5", 1, 1},
+        {"x", "+", " 5", std::nullopt, std::nullopt},
+    };
+    const QString first = QStringLiteral("OK_TEST_LEGACY_PAGE");
+    const QString second = QStringLiteral("OK_TEST_LEGACY_PAGE_2");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << shown(c.primary) << " / " << shown(c.first) << " / "
+                                        << shown(c.second));
+        Env env{{"VARNOTH_ONBOARDING_PAGE", c.primary},
+                {"OK_TEST_LEGACY_PAGE", c.first},
+                {"OK_TEST_LEGACY_PAGE_2", c.second}};
+        EXPECT_EQ(OnboardingKitEnv::pinnedPage({first, second}), c.expected);
+        EXPECT_EQ(OnboardingKitEnv::pinnedPage({second, first}), c.swapped);
+    }
+}
